Preparing the inputs for the XML load benchmarks does avoidable work. Text that is identical in every generated question is rebuilt for each one, and the UTF-16 input grows one byte at a time. Make this preparation cheaper, so that a benchmark run reaches its measurements sooner. All three inputs must stay byte for byte the same, so that results remain comparable with earlier runs.

The generator appends whole questions until the text reaches `kTargetSize`, which takes more than a thousand passes at several hundred bytes per question. In each pass an inner loop writes four answers, and then the `pod` line follows. Neither depends on `i` or `n`: the answers use only `a` and `m`, and the `pod` line is a literal. Every pass therefore repeats four `std::to_string(a)` calls, four `std::to_string(10 + a)` calls and a chain of temporary strings per answer, only to produce the same bytes again.

The UTF-16 input has a similar problem. It starts as the two bytes FF FE and then takes two `push_back` calls per code unit. For a text of about 1 MiB that is close to two million calls, each with a capacity check, and the buffer is reallocated and copied repeatedly as it grows. Yet the final size is known as soon as `Utf8ToUtf16` returns: two bytes for the mark plus two per code unit.

I build the answers and the `pod` line once, before the question loop, and append the finished string in each pass. I also reserve `text` up front. The target alone is not enough room, because the last question crosses it. The part that varies, including the long `tre` line, is shorter than the shared part, so twice the shared part covers that last question and the closing tag. I leave the `tre` line as it is, since it really contains `n`. For UTF-16 I keep the converted string, resize the buffer once and write through a pointer. A plain `reserve` would avoid the reallocations but keep the check in every `push_back`. `Bytes` leaves new elements uninitialised on `resize`, so sizing it first costs no zero fill, and the loop must then write every byte, which it does.

The order of the output is what could go wrong. In question 7, the present code writes the `tre` line, answers 1 to 4 with years 1411 to 1414 and `pop="1"` on answer 2, then the `pod` line and `rycina7.jpg`. The new code writes the same sequence, because the shared string ends with the `pod` line and is appended just before the `obr` line. In the UTF-16 input, the letter ł is the unit 0x0142 and gives the bytes 42 01 both before and after, following the same FF FE. The size check still runs before each question, so the number of questions does not change either.

The inputs come from a function-local static, so the gain is in preparation, once per run; I don't expect the reported load times to move. A test worth having would compare the three buffers with those from the present construction, byte for byte, and check that the UTF-16 buffer's size is two plus twice the number of code units.

@@ -27,6 +27,20 @@
         "\t<ver>40</ver>\r\n"
         "\t<nag autor=\"Zofia Żółkiewska\">Sprawdzian z historii &amp; WOS, klasa 3</nag>\r\n"
         "\t<czs>45</czs>\r\n";
+    // The answers and the pod line are the same in every question, so they are built only once.
+    std::string sharedPart;
+    for (int a = 1; a <= 4; ++a) {
+        const std::string m = std::to_string(a);
+        // Answer 2 is always the one marked correct (pop="1"), and the years run from 1411 to
+        // 1414.
+        sharedPart += "\t\t<odp" + m + " pop=\"" + (a == 2 ? "1" : "0") + "\">Odpowiedź " + m +
+                      ": Władysław Jagiełło, rok 14" + std::to_string(10 + a) +
+                      " &lt;źródło: kronika&gt;</odp" + m + ">\r\n";
+    }
+    sharedPart += "\t\t<pod>Pomyśl o zakonie krzyżackim i roku 1410.</pod>\r\n";
+    // The rest of a question is shorter than its shared part, so the question that crosses the
+    // target fits as well.
+    text.reserve(kTargetSize + 2 * sharedPart.size());
     // The size is checked before each question is added, so the last question added is the one
     // that crosses the target.
     for (int i = 1; text.size() < kTargetSize; ++i) {
@@ -35,15 +49,7 @@
         text += "\t\t<tre>Pytanie " + n +
                 ": W którym roku odbyła się bitwa pod Grunwaldem i kto dowodził wojskami "
                 "polsko-litewskimi? Zaznacz wszystkie poprawne odpowiedzi.</tre>\r\n";
-        for (int a = 1; a <= 4; ++a) {
-            const std::string m = std::to_string(a);
-            // Answer 2 is always the one marked correct (pop="1"), and the years run from 1411 to
-            // 1414.
-            text += "\t\t<odp" + m + " pop=\"" + (a == 2 ? "1" : "0") + "\">Odpowiedź " + m +
-                    ": Władysław Jagiełło, rok 14" + std::to_string(10 + a) +
-                    " &lt;źródło: kronika&gt;</odp" + m + ">\r\n";
-        }
-        text += "\t\t<pod>Pomyśl o zakonie krzyżackim i roku 1410.</pod>\r\n";
+        text += sharedPart;
         text += "\t\t<obr>rycina" + n + ".jpg</obr>\r\n";
         text += "\t</pyt" + n + ">\r\n";
     }
@@ -67,10 +73,14 @@
         made.ansi.assign(ansi.begin(), ansi.end());
         // FF FE is the UTF-16LE byte order mark; each code unit then follows with its low byte
         // first.
-        made.utf16 = {0xFF, 0xFE};
-        for (char16_t unit : oplix::Utf8ToUtf16(made.utf8)) {
-            made.utf16.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            made.utf16.push_back(static_cast<std::uint8_t>(unit >> 8));
+        const std::u16string units = oplix::Utf8ToUtf16(made.utf8);
+        made.utf16.resize(2 + 2 * units.size());
+        std::uint8_t* next = made.utf16.data();
+        *next++ = 0xFF;
+        *next++ = 0xFE;
+        for (char16_t unit : units) {
+            *next++ = static_cast<std::uint8_t>(unit & 0xFF);
+            *next++ = static_cast<std::uint8_t>(unit >> 8);
         }
         return made;
     }();
